The CloseDescriptors test promises that every descriptor from the first one up is closed and that those below it are kept, but it opens and checks only a handful of numbers. A way of closing that gives up partway through many descriptors, or that also closes standard error, still passes. The test should fail in both cases, because a surviving /dev/fuse descriptor keeps a dead machine's view alive.

The child plants `devnull` on the four numbers in `gone`: `kFirst`, `kFirst + 1`, one far above, and `top`. Where the host has /dev/fuse, it also puts that on `kFirst + 2`. After `CloseDescriptorsFrom` it looks at those same numbers again, and below `kFirst` it looks only at `kept` and 0. The comment above `CloseInChild` says that every descriptor from `first` up goes and that those below stay, so the checks are much weaker than the claim. A descriptor that the child inherits on any other number can survive, or be wrongly closed, and the child still exits with 0.

The small number of planted descriptors matters as much as the narrow check. The header says that a freshly forked child may not allocate, so the fallback that lists /proc/self/fd probably reads the listing piece by piece into a fixed buffer. With only a handful of descriptors open, the first piece probably holds them all, and continuing to the next piece is never exercised. I therefore want an unbroken run from `kFirst` to the existing far number, with `top` still planted separately. Filling every number up to `top` would be simpler, but with a high limit it would leave no free number above the run. The listing probably needs a descriptor of its own, and the test should not make opening it fail.

Take `top` as 4095, which makes the far number 700, and suppose that a way handles only the first 200 entries of the listing. Today the child has perhaps ten descriptors open, all of them are closed, and the exit code is 0. With the run in place, several hundred descriptors are open, some of them survive, and the child exits with 16. As a second example, suppose that a way also closes descriptor 2. Today only `kept` and 0 are tested below `kFirst`, so the result is again 0. If the child records which numbers below `kFirst` are open just before the call and compares afterwards, it exits with a new code, 18.

The check above has to visit each number from `kFirst` to `top`, so that it also catches a survivor that the child inherited rather than planted. That range includes `kFirst + 2` and any `fuse` descriptor at or above `kFirst`, so the check that exits with 17 could never fail if it came after the sweep. I put it first, which keeps 17 as the distinct answer for the /dev/fuse number. The consequence is that a run in which both that number and another survive now reports 17 instead of 16. The check of `kept` and 0 stays as it is.

A low limit needs no special treatment. If `top` is 27, the far number is 26 and the run ends right beside `top`. If `devnull` itself falls inside the run, `dup2` onto the same number simply returns that number. For the numbers below `kFirst`, I only require that the open ones stay open. The header does not say whether a number that was free beforehand must still be free afterwards, so the test should not assert that.

@@ -19,8 +19,9 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 // In a child of its own: descriptors below `first` stay, every one from
-// `first` up goes (just above it, far above, right below the limit, and
-// /dev/fuse where the host has it). The exit code says what went wrong.
+// `first` up goes (a run without holes from it to far above, the one right
+// below the limit, and /dev/fuse where the host has it). The exit code says
+// what went wrong.
 int CloseInChild(CloseWay way) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -37,17 +38,27 @@
     const int top = static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur - 1 : 65535);
     const int devnull = open("/dev/null", O_RDONLY);
     const int kept = kFirst - 1;
-    const int gone[] = {kFirst, kFirst + 1, top > 701 ? 700 : top - 1, top};
+    const int far = top > 701 ? 700 : top - 1;
     if (devnull < 0 || dup2(devnull, kept) != kept) _exit(11);
-    for (int fd : gone)
+    // Many at once: a way that gives up part of the way through a long
+    // listing must leave some of them open.
+    for (int fd = kFirst; fd <= far; ++fd)
       if (dup2(devnull, fd) != fd) _exit(12);
+    if (dup2(devnull, top) != top) _exit(12);
     const int fuse = open("/dev/fuse", O_RDWR);
     if (fuse >= 0 && fuse < kFirst && dup2(fuse, kFirst + 2) != kFirst + 2) _exit(13);
+    // What is open below, the inherited ones included: all of it must stay.
+    bool below[kFirst] = {};
+    for (int fd = 0; fd < kFirst; ++fd) below[fd] = IsOpen(fd);
     if (!CloseDescriptorsFrom(kFirst, way)) _exit(14);
     if (!IsOpen(kept) || !IsOpen(0)) _exit(15);
-    for (int fd : gone)
+    for (int fd = 0; fd < kFirst; ++fd)
+      if (below[fd] && !IsOpen(fd)) _exit(18);
+    // Ahead of the sweep, which would report these numbers as 16.
+    if (IsOpen(kFirst + 2) || (fuse >= kFirst && IsOpen(fuse))) _exit(17);
+    // Every number, not only those opened here: inherited ones go as well.
+    for (int fd = kFirst; fd <= top; ++fd)
       if (IsOpen(fd)) _exit(16);
-    if (IsOpen(kFirst + 2) || (fuse >= kFirst && IsOpen(fuse))) _exit(17);
     _exit(0);
   }
   int status = 0;
